A counter report line can fold several meters into one series, but it adds their figures exactly as read. Meters in different units, or a meter that should count against the others, therefore give a meaningless sum. Let a line name carry an optional factor after its figure, as in "Gas:diffX*10.5" or "Export:diffX*-1". A factor that is no number is bad data. Names without a factor keep their results.

A line name is split at its first colon into a meter part and a figure name, and everything after the colon becomes `field`. Each reading inside the span then goes into `sums` through `STV_Value_GetValueAsDouble(figure)`, with nothing applied to it. Since the builder fills one `PeriodSums` per line from all the meters the line names, a gas meter in cubic metres and a power meter in kilowatt hours are added as if they shared a unit. There is also no way to subtract one meter from another.

The line name is the right place for the factor, because it has to differ between meters of the same line. A setting on the graph line would scale the whole series and leave the mix of units as it is, and it would need a new field in the stored profile. I use `*` as the separator and look for it only after the colon, so a meter whose own name contains an asterisk is still found as before. The 24 figure names are plain words such as `valueX` and `totalZPerYear`, so a `*` in that part can only lead to a refusal today.

For the number itself I use `STV_Value_fromString` rather than `strtod`. It refuses trailing text and blanks, accepts either decimal mark whatever the locale, and also reads fractions, so `1/1000` works for converting litres to cubic metres. It returns a new value that has to be freed, so I keep it in a `velk::Owned` holder. When it returns NULL, the text is logged and the line fails with `VELK_ERROR_BAD_DATA`, the same code that an unknown meter or figure gives.

Take `Gas:diffX*10.5` and a reading whose `diffX` is 12. Today `field` is `diffX*10.5`, `isFieldName` rejects it and the report fails with `VELK_ERROR_BAD_DATA`. With the factor split off, `field` is `diffX`, the factor is 10.5 and the period receives 126. For `Export:diffX*-1` and a difference of 8, the period receives -8. `PeriodSums::add` puts a value below zero into the negative sums, so a graph line that shows only negative or only positive sums judges the sign after scaling. That seems right to me, since the scaled value is what the series means.

A name without `*` gets the factor 1, and multiplying a double by 1 leaves it unchanged, so existing profiles draw the same points. An empty figure name before the factor, as in `Gas:*2`, still reaches `isFieldName` as an empty text and is refused there. `Gas:diffX*` and `Gas:diffX*abc` fail because what follows the asterisk is no number. Tests should pin these refusals, a successful report with a factor, and a line that combines two meters with different factors. Checking the actual sums probably needs a look at the drawn picture, because the builder returns only a code.

@@ -55,14 +55,35 @@
          (!span.last || day <= VELK_Date_GetJulian(span.last.get()));
 }
 
+// Cuts the factor off a figure name such as "diffX*10.5" → true, with the factor 1 when the
+// name has none; false after logging a factor that is no number.
+bool takeFactor(std::string *field, double *factor) {
+  *factor = 1.0;
+  const size_t star = field->find('*');
+  if (star == std::string::npos) return true;
+  const std::string text = field->substr(star + 1);
+  const velk::Owned<STV_VALUE, STV_Value_free> number(STV_Value_fromString(text.c_str()));
+  if (!number) {
+    VELK_LOG_ERROR(nullptr, "Invalid factor \"%s\" in a counter line name", text.c_str());
+    return false;
+  }
+  *factor = STV_Value_GetValueAsDouble(number.get());
+  field->resize(star);
+  return true;
+}
+
 // Adds the named figure of every reading of one meter in the span to the sums of its period
-// → 0 or a negative code.
+// → 0 or a negative code. The line name is "meter:figure" or "meter:figure*factor"; each
+// figure is multiplied by the factor, so meters of different units fit into one series and
+// a negative factor subtracts a meter.
 int addMeterField(BE_BOOK *book, PeriodSums *sums, const BE_COUNTER_TYPE_LIST *types, const char *lineName,
                   const Span &span) {
   const std::string text(lineName ? lineName : "");
   const size_t colon = text.find(':');
   const std::string typePart = text.substr(0, colon);
-  const std::string field = colon == std::string::npos ? std::string() : text.substr(colon + 1);
+  std::string field = colon == std::string::npos ? std::string() : text.substr(colon + 1);
+  double factor = 1.0;
+  if (!takeFactor(&field, &factor)) return VELK_ERROR_BAD_DATA;
   const BE_COUNTER_TYPE *meter = meterOf(types, typePart);
   if (meter == nullptr) return VELK_ERROR_BAD_DATA;
   if (!isFieldName(field)) return VELK_ERROR_BAD_DATA;
@@ -84,7 +105,8 @@
     if (date == nullptr || !insideSpan(date, span)) continue;
     const STV_VALUE *figure = BE_CounterValues_GetFieldValueByName(r, field.c_str());
     if (figure == nullptr) continue;  // the reading holds no such figure
-    sums->add(date, STV_Value_GetValueAsDouble(figure));
+    // Scaled first: the sign of the scaled figure decides between the negative and positive sums.
+    sums->add(date, STV_Value_GetValueAsDouble(figure) * factor);
   }
   return 0;
 }
